The turning tests compare our pixels with those of SDL's software renderer on a square target only, 572 by 572. TurnLikeSoftwareRenderer takes an output width and an output height, so code that took one for the other would still pass every comparison. The comparison also never checks that our result has as many pixels as the renderer's. Please cover targets wider than high, higher than wide and smaller than the cell being turned, make sure that something is really drawn on them, and check the pixel count wherever the two results are compared.

TurnLikeSoftwareRenderer takes OutW and OutH as two separate arguments, and its declaration promises OutW x OutH pixels in Out. The comparison in EveryPixelIsTheRenderersOwn passes kOut for both, and the SDL side uses a Target texture of kOut by kOut. Both sides are therefore square, whatever the angle, centre, source or place.

A square target hides one particular kind of mistake. Suppose the turning clipped its columns against OutH instead of OutW, or stepped from row to row by OutH pixels. With 572 for both values the result is exactly right. On a target 572 wide and 301 high, the first mistake leaves the columns from 301 onwards empty, and the second puts every row after the first in the wrong place. The present lists of angles and places cannot reveal either.

The comparison has a second weakness. Its loop runs to Ours.size() and indexes Theirs with the same i, but nothing compares the two sizes. If the function returned true and left Ours empty, the loop would run zero times and the combination would count as compared. If Ours were longer than Theirs, the loop would read past the end of Theirs. The declaration fixes the size, so the test can simply demand it.

The comparison needs a target whose sides can differ. SetUp creates Target in one call with fixed sides, so I move that call into a fixture method, MakeTarget(W, H), which destroys the texture it replaces and records the sides in TargetW and TargetH. SetUp calls it with kOut twice, so a test that asks for nothing else still starts on the 572 by 572 target.

MakeTarget contains an ASSERT_NE, and a fatal failure in gtest returns only from the function that raises it. In SetUp this does no harm, because the call is the last statement there and gtest does not run the test body after a fatal failure in SetUp. In a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with a null Target. When the creation fails, Target holds null and no longer the destroyed texture, so a null check before destroying it stays sufficient.

BySdl has to follow the recorded sides. It sizes its vector as kOut * kOut and gives SDL_RenderReadPixels a pitch of kOut * 4 bytes. On a target 301 wide, that pitch would leave 271 untouched pixels at the end of each row, and the comparison would fail for a reason that has nothing to do with the turning. With TargetW and TargetH in these places, the pixels that are read back lie without gaps, as ours do. I also considered passing the sides to BySdl as two more parameters, but then a caller could name a size that differs from the texture's.

The body of the innermost loop is needed a second time. Copying it would mean two failure messages and two loops to keep alike, so I move it into a fixture method named CompareTurns. It takes the source, place, centre and angle, together with the vector for our pixels. The existing test calls it at the same point of its loops with the same values, so its 216 combinations stay as they are, and each of them now gets the size check too.

The vector comes from the caller for a reason. In the present test, Ours is declared outside the loops, so each call receives what the previous one left, and pixels that are not cleared show up as a mismatch. A vector local to CompareTurns would lose that quietly. With several target sizes it matters even more: 572 by 301 and 301 by 572 both have 172172 pixels, so going from one to the other leaves old data of exactly the right length but with the wrong row width.

The failure message needs the target's sides, since the same angle and place now occur on different targets. The position at its end also has to use the real width. For index 573, the present expressions i % kOut and i / kOut give (1, 1), which is right at 572 wide. On a target 301 wide, the same index is the pixel (272, 1), and dividing by TargetW says so. The comment that explains the index then has to name the width it assumes.

For the new test I take three targets: 572 by 301, 301 by 572, and 97 by 41. The first two exchange the larger and the smaller side, so a mistake that shows only when the width is the larger one, or only when it is the smaller one, has a case of its own. The third is smaller than both cells in each direction, even the cell of 123 by 77, so clipping can be needed on all four sides at once.

On small targets there is a danger that both sides draw nothing and agree on a field of zeros. I avoid it by choosing where the middle of the cell goes instead of choosing the corner. The cell turns about its middle, so that point stays put at any angle and the cell covers it. One position is the middle of the target and the other is its last pixel, and at both of them our result has to be other than zero.

That check is sound because of how the sheet is filled. As I understand it, pixel i is the low 32 bits of i times an odd number, so only pixel 0 of the sheet is zero. The two cells start at (300, 100) and (13, 27), so neither contains it. Under the NONE blend mode the colour stays even where alpha is 0, so a drawn pixel cannot turn into zero for lack of alpha.

Two examples show the arithmetic. With the 400 by 400 cell on the 572 by 301 target, the last pixel is (571, 300), the cell's place is (371, 100) and the checked index is 300 * 572 + 571 = 172171, the last of 172172. On the 97 by 41 target the middle is (48, 20), the place is (-152, -180) and the index is 1988 of 3977. The places are whole numbers, because the centre is computed with integer division, and a place that is not whole would be refused. For the 123 by 77 cell this gives the centre (61, 38), which is still well inside.

Four angles are enough here, since the full range is already swept on the square target: 17.3, 135.7, 269.99 and -37.2, none of them a multiple of 90 degrees. Three targets, four angles, two cells and two positions make 48 comparisons, all of them on fewer pixels than today's. The comments on kOut and on the reuse of Target also need adjusting, because the square is now only the target that a test starts with, and a call of BySdl reuses the texture only until MakeTarget replaces it.

@@ -1,7 +1,7 @@
 // Turning a picture ourselves against SDL's software renderer turning it onto a cleared
 // target with the NONE blend mode: every pixel the same, for angles all round (and past
-// a full turn), centres inside and outside, cells of a sheet and places partly off the
-// target.
+// a full turn), centres inside and outside, cells of a sheet, places partly off the
+// target, and targets that are square, wide, tall or smaller than the cell.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // from the input.
 class TurnTest : public ::testing::Test {
  protected:
-  // Side of the square output. A 400 x 400 cell placed at 86 has its middle at 286, half of 572,
+  // Side of the square target that every test starts with; MakeTarget makes others.
+  // A 400 x 400 cell placed at 86 has its middle at 286, half of 572,
   // and its half diagonal of about 283 still fits, so turned about its middle it stays whole.
   static constexpr int kOut = 572;
 
@@ -45,8 +46,16 @@
     // NONE copies colour and alpha unchanged; blending would mix the picture with the cleared
     // target and lose the colour under alpha 0.
     SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
-    Target = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kOut, kOut);
+    MakeTarget(kOut, kOut);
+  }
+  // Puts a target of W x H pixels in the place of the present one. A test body calls it through
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+  void MakeTarget(int W, int H) {
+    if (Target) SDL_DestroyTexture(Target);
+    Target = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
     ASSERT_NE(Target, nullptr) << SDL_GetError();
+    TargetW = W;
+    TargetH = H;
   }
   // Runs after a failed SetUp too, hence the null checks. The textures belong to the renderer and
   // the renderer draws into Surface, so they go in that order.
@@ -61,24 +70,44 @@
     SDL_SetRenderTarget(Renderer, Target);
     SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 0);
-    // Target is reused by every call; without the clear, the previous turn would show through
-    // where this one draws nothing.
+    // Target is reused by every call until MakeTarget replaces it; without the clear, the
+    // previous turn would show through where this one draws nothing.
     SDL_RenderClear(Renderer);
     // The destination has the source's own size, so the copy turns without scaling.
     const SDL_FRect Dest{X, Y, static_cast<float>(Source.w), static_cast<float>(Source.h)};
     const SDL_FPoint Center{CX, CY};
     SDL_RenderCopyExF(Renderer, Texture, &Source, &Dest, Angle, &Center, SDL_FLIP_NONE);
-    std::vector<uint32_t> Pixels(kOut * kOut);
+    std::vector<uint32_t> Pixels(static_cast<size_t>(TargetW) * TargetH);
     // Reads from the current render target, so this has to come before the target is reset.
-    SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, Pixels.data(), kOut * 4);
+    SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, Pixels.data(), TargetW * 4);
     SDL_SetRenderTarget(Renderer, nullptr);
     return Pixels;
+  }
+  // Turns Source both ways for the present target and compares every pixel. Ours is the caller's,
+  // so that it still holds the previous turn: pixels left over from it are a mismatch.
+  void CompareTurns(const SDL_Rect& Source, float X, float Y, float CX, float CY, double Angle,
+                    std::vector<uint32_t>& Ours) {
+    const std::string What = "angle " + std::to_string(Angle) + ", centre (" + std::to_string(CX) + ", " +
+                             std::to_string(CY) + "), source " + std::to_string(Source.w) + " x " +
+                             std::to_string(Source.h) + ", at (" + std::to_string(X) + ", " + std::to_string(Y) +
+                             "), target " + std::to_string(TargetW) + " x " + std::to_string(TargetH);
+    ASSERT_TRUE(TurnLikeSoftwareRenderer(Picture, AsImageRect(Source), X, Y, CX, CY, Angle, TargetW, TargetH, Ours)) << What;
+    const std::vector<uint32_t> Theirs = BySdl(Source, X, Y, CX, CY, Angle);
+    // Without this, an Ours cut short would pass and a longer one would read past Theirs.
+    ASSERT_EQ(Ours.size(), Theirs.size()) << What;
+    for (size_t i = 0; i < Ours.size(); ++i) {
+      // Index i is row by row: on a target 572 wide, 573 is the pixel (1, 1). ASSERT stops at the
+      // first difference instead of reporting up to one for every pixel.
+      ASSERT_EQ(Ours[i], Theirs[i]) << What << " at (" << i % TargetW << ", " << i / TargetW << ")";
+    }
   }
 
   SDL_Surface* Surface = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
   SDL_Texture* Target = nullptr;
+  int TargetW = 0;
+  int TargetH = 0;
   TImage Picture;
 };
 
@@ -102,17 +131,7 @@
     for (const TPlace& C : Centers) {
       for (const SDL_Rect& S : Sources) {
         for (const TPlace& P : Places) {
-          const std::string What = "angle " + std::to_string(Angle) + ", centre (" + std::to_string(C.CX) + ", " +
-                                   std::to_string(C.CY) + "), source " + std::to_string(S.w) + " x " +
-                                   std::to_string(S.h) + ", at (" + std::to_string(P.CX) + ", " +
-                                   std::to_string(P.CY) + ")";
-          ASSERT_TRUE(TurnLikeSoftwareRenderer(Picture, AsImageRect(S), P.CX, P.CY, C.CX, C.CY, Angle, kOut, kOut, Ours)) << What;
-          const std::vector<uint32_t> Theirs = BySdl(S, P.CX, P.CY, C.CX, C.CY, Angle);
-          for (size_t i = 0; i < Ours.size(); ++i) {
-            // Index i is row by row: 573 is the pixel (1, 1). ASSERT stops at the first difference
-            // instead of reporting up to 327184 of them.
-            ASSERT_EQ(Ours[i], Theirs[i]) << What << " at (" << i % kOut << ", " << i / kOut << ")";
-          }
+          ASSERT_NO_FATAL_FAILURE(CompareTurns(S, P.CX, P.CY, C.CX, C.CY, Angle, Ours));
           ++Compared;
         }
       }
@@ -120,6 +139,34 @@
   }
   // 216 combinations; a change to the length of a list above has to be made here too.
   EXPECT_EQ(Compared, 12 * 3 * 2 * 3);
+}
+
+// On a square target, a width and a height taken for each other go unseen.
+TEST_F(TurnTest, TargetsNeedNotBeSquare) {
+  // The last one is smaller than either cell, in both directions.
+  const SDL_Point Sizes[] = {{572, 301}, {301, 572}, {97, 41}};
+  const SDL_Rect Sources[] = {{300, 100, 400, 400}, {13, 27, 123, 77}};
+  std::vector<uint32_t> Ours;
+  for (const SDL_Point& Size : Sizes) {
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(Size.x, Size.y));
+    // Where the middle of the cell goes: the middle of the target and its last pixel.
+    const SDL_Point Middles[] = {{Size.x / 2, Size.y / 2}, {Size.x - 1, Size.y - 1}};
+    for (const double Angle : {17.3, 135.7, 269.99, -37.2}) {
+      for (const SDL_Rect& S : Sources) {
+        for (const SDL_Point& M : Middles) {
+          // Whole numbers, so that the place is whole too.
+          const int CX = S.w / 2;
+          const int CY = S.h / 2;
+          ASSERT_NO_FATAL_FAILURE(CompareTurns(S, static_cast<float>(M.x - CX), static_cast<float>(M.y - CY),
+                                               static_cast<float>(CX), static_cast<float>(CY), Angle, Ours));
+          // Turned about its middle, the cell covers M at any angle. Only the sheet's first pixel
+          // is 0 and neither cell has it, so a 0 here means that nothing was drawn.
+          EXPECT_NE(Ours[static_cast<size_t>(M.y) * Size.x + M.x], 0u)
+              << "angle " << Angle << ", target " << Size.x << " x " << Size.y << " at (" << M.x << ", " << M.y << ")";
+        }
+      }
+    }
+  }
 }
 
 // Where the renderer takes another way, nothing is made and the caller draws.
